The tests upload only into a model whose offline data set was copied from the online one, never into one filled from the table. They also don't compare the two parameter by parameter after a saved upload is loaded, or after an edit is discarded or committed. The opposite direction of independence is open too: a value changed in the online set should not show in the offline set. Please cover these cases, and where defaults are applied, compare the committed bytes and pending-change state as well. Existing checks must stay.

The fixture starts every model through StartedWith, which always uses m_base. That is enough for tests that only read or edit data sets, but it means two models share one frame double and one simulated transmitter. An upload talks to the transmitter, so a fair comparison of a copied and a filled offline set wants each model on a link of its own, with both transmitters prepared in the same way.

The upload test today uploads into one model, first, and then reads parameter 96, the long tag, from its offline set. It expects 24 bytes of 'L' there. That is a good check for the copied set, but it does not say what the same upload leaves in a set filled from the table. If a copied parameter kept a wrong relation or evaluation, an upload could leave a different unit or value state in some other parameter, and the long tag would still read correctly.

The shortcut that copies the online set is only safe if the copy behaves like a fill during use as well as at the start. CVirtualMemory documents CopyParametersOf as leaving the data set as a fill from the same description would. Uploading, loading, editing, discarding and committing are the operations that follow in practice, so I want the comparison to run after each of them.

I let StartedWith delegate to a StartedOn that takes the frame double as an argument. Its body is the old one with base in place of m_base, so tests that call StartedWith start their models exactly as before. The alternative is a second fixture with two bases, but that would duplicate the description and UI-service members for one test.

The two upload assertions move into a small Upload helper, because the new case needs them twice. The helper takes the CUnappliedEditBuffer from its caller and does not create one itself. In the present test that object lives on while the values are read, and its destructor may well do something to the edits, so I don't want to shorten its life. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. A failed upload therefore still ends the test, with the notification errors in the message.

For the comparison itself I add ExpectAlike, which takes the copied set, the filled set and the name of the step. It compares SeenAll of both, then the committed bytes from GetBuffer(false), then HasChanges. The step name goes into SCOPED_TRACE, so a failure after a discard can be told from one after a commit. The committed bytes matter because a parameter's texts may come from the edit copy, in which case a difference in the committed buffer would stay hidden until the edit ends.

The check after ApplyDefaults is the natural place to use it in an existing test. At present that line compares only SeenAll(copy) with SeenAll(fill). ExpectAlike makes the same comparison and adds the other two, so nothing is lost there. The lines after it, which hold the online sets to their earlier bytes, stay as they are.

The new upload case gives both transmitters the same long tag and the same value for x5, connects both links, and asks both models to identify the device before it uploads. It first confirms the 24 'L' bytes in the filled set and then compares the sets. Without that absolute check, two uploads that both stored nothing would look alike. Next it saves the copied model and loads the text into one fresh model of each kind. Both must take it and write it back unchanged, and their offline sets must again be alike. Comparing only the saved text would miss attributes that a save does not carry, such as the value state.

The edit case types 7 into parameter 14 and EDITED into parameter 96 in both sets, compares them, discards, compares, types the same again, commits and compares once more. As a concrete input, suppose the copy kept an old unit text for parameter 15 after such a step. With the present check after the defaults, that step is never performed, so nothing fails. With the new case, the entry for 15 differs between the two maps and the trace names the step. The case also requires the typed state to differ from the state at the start, so that it cannot pass when typing has no effect.

I compare the results of DiscardEdit and CommitEdit between the two sets and do not demand a fixed true or false. Whether a discard leaves the edit session open belongs to CVirtualMemory, and this case is about likeness. The same reasoning applies to HasChanges: ExpectAlike requires both sets to agree, and a test of the buffer administration is the better place for absolute expectations.

Independence needs its own case, because alikeness does not show it. I write 7 into parameter 14 of the online set and require that it reads back as 7 there, while SeenAll and the committed bytes of the offline set remain what they were. If the copied parameter 15 still took its unit from the online parameter 14, its entry would change with that write. The case first asserts that the online value is not already 7, since otherwise the write would prove nothing.

IsDirty is left out of ExpectAlike on purpose. A fill may set the flag while creating parameters where a copy does not, and I would have to check what the start-up does with it before requiring equality. Change times are left out for a simpler reason: two models start at different moments, so their times differ legitimately.

The cost stays modest. SeenAll walks a wide range of ids, so I call ExpectAlike once per step and keep it out of the loop over damaged texts, where it would run for each of them. The comment at the top of the file gains a sentence about holding copied sets against filled ones, because that is now a larger share of what these tests do.

What the tests should pin down is therefore three things: an upload and its save give the same offline set either way, discarding and committing edits do too, and a write to the online set stays there. All of it goes through interfaces that the tests already use or that the data-set headers declare, so no production code has to move. If one of the new comparisons fails, the fault most likely lies in how a parameter is cloned or its relations are bound, and the map entry names the parameter id to start from.

@@ -1,6 +1,8 @@
 // The device model started as the DTM core starts it, with this transmitter's
 // description and the UI-description services, against the simulated
-// transmitter: upload, save, and load into a fresh model byte for byte.
+// transmitter: upload, save, and load into a fresh model byte for byte. An
+// offline data set copied from the online one is held against one filled
+// from the table, at the start and after uploads, loads and edits.
 #include "DeviceModel/model/DeviceModelTestBench.h"
 
 #include "DeviceModel/commands/IIdentificationService.h"
@@ -54,9 +56,21 @@
 protected:
     std::unique_ptr<CHARTDeviceModel> Started() { return StartedWith(m_description); }
     std::unique_ptr<CHARTDeviceModel> StartedWith(IDeviceDescription& description) {
+        return StartedOn(m_base, description);
+    }
+    // Started on the given frame and its transmitter.
+    std::unique_ptr<CHARTDeviceModel> StartedOn(test::DTMBaseDouble& base, IDeviceDescription& description) {
         auto model = std::make_unique<CHARTDeviceModel>(&description, &m_uiServices);
-        m_base.Start(*model);
+        base.Start(*model);
         return model;
+    }
+    // Uploads from the base's transmitter. The caller owns the unapplied
+    // edits and keeps them while it reads the values.
+    static void Upload(test::DTMBaseDouble& base, CHARTDeviceModel& model, CUnappliedEditBuffer& unapplied) {
+        bool aborted = true;
+        ASSERT_TRUE(model.GetUploadService()->PrepareUpload(unapplied));
+        ASSERT_TRUE(model.GetUploadService()->PerformUploadFromDevice(&aborted))
+            << testing::PrintToString(base.m_notification.Errors());
     }
 
     test::DTMBaseDouble m_base;
@@ -108,11 +122,8 @@
 
     const std::unique_ptr<CHARTDeviceModel> first = Started();
     EXPECT_TRUE(first->GetIdentificationService()->IsExpectedDeviceTypeConnected());
-    bool aborted = true;
     CUnappliedEditBuffer unapplied(*first->GetParameters(), 1);
-    ASSERT_TRUE(first->GetUploadService()->PrepareUpload(unapplied));
-    ASSERT_TRUE(first->GetUploadService()->PerformUploadFromDevice(&aborted))
-        << testing::PrintToString(m_base.m_notification.Errors());
+    ASSERT_NO_FATAL_FAILURE(Upload(m_base, *first, unapplied));
     CPrimitiveParameter* longTag = first->GetParameters()->GetMemory(1)->GetPrimitiveParameter(96);
     ASSERT_NE(longTag, nullptr);
     EXPECT_EQ(Bytes(longTag->GetRawValue(), longTag->GetRawValue() + longTag->GetValueSize()),
@@ -237,6 +248,31 @@
             primitive->ApplyDefaultValue();
 }
 
+// A copied and a filled data set show the same after a step, hold the same
+// committed bytes and agree on whether an edit is pending.
+void ExpectAlike(IVirtualMemory& copy, IVirtualMemory& fill, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SeenAll(copy), SeenAll(fill));
+    EXPECT_EQ(BytesOf(copy.GetBuffer(false)), BytesOf(fill.GetBuffer(false)));
+    EXPECT_EQ(copy.GetBufferAdministration()->HasChanges(), fill.GetBufferAdministration()->HasChanges());
+}
+
+// The other direction of changing apart: what the online set is told never
+// shows in the offline set that was copied from it.
+TEST_F(TransmitterDeviceModel, ChangesInTheOnlineDataSetStayOutOfTheOfflineOne) {
+    const std::unique_ptr<CHARTDeviceModel> model = Started();
+    IVirtualMemory& offline = *model->GetParameters()->GetMemory(1);
+    IVirtualMemory& online = *model->GetParameters()->GetMemory(2);
+    const auto shown = SeenAll(offline);
+    const Bytes initial = BytesOf(offline.GetBuffer(false));
+    ASSERT_NE(online.GetPrimitiveParameter(14)->GetUInt8(), 7);
+
+    online.GetPrimitiveParameter(14)->SetUInt8(7);
+    EXPECT_EQ(online.GetPrimitiveParameter(14)->GetUInt8(), 7);
+    EXPECT_EQ(SeenAll(offline), shown);
+    EXPECT_EQ(BytesOf(offline.GetBuffer(false)), initial);
+}
+
 // The copied offline data set shows, parameter by parameter, what a fill
 // from the table shows; the defaults it applies are a fill's, and applying
 // them touches neither the online set nor another model.
@@ -265,7 +301,7 @@
     const Bytes online = BytesOf(copied->GetParameters()->GetMemory(2)->GetBuffer(false));
     ApplyDefaults(copy);
     ApplyDefaults(fill);
-    EXPECT_EQ(SeenAll(copy), SeenAll(fill));
+    ExpectAlike(copy, fill, "defaults applied");
     EXPECT_EQ(BytesOf(copied->GetParameters()->GetMemory(2)->GetBuffer(false)), online);
     EXPECT_EQ(BytesOf(filled->GetParameters()->GetMemory(2)->GetBuffer(false)), online);
 }
@@ -320,6 +356,61 @@
         Loaded(*filled, saved);
     }
     EXPECT_GT(refused, damaged.size() / 2);
+}
+
+// The same transmitter uploaded into a copied and into a filled offline set
+// leaves both alike, and so does the save of it loaded into fresh models.
+TEST_F(TransmitterDeviceModel, UploadsAndTheirSavesShowAlikeInCopiedAndFilledOfflineSets) {
+    test::DTMBaseDouble fillBase;
+    for (test::DTMBaseDouble* base : {&m_base, &fillBase}) {
+        base->m_link.m_transmitter.SetValue("long_tag", std::vector<std::uint8_t>(24, 'L'));
+        base->m_link.m_transmitter.SetFloatValue("x5", 0.25f);
+        base->m_link.Connect();
+    }
+    const std::unique_ptr<CHARTDeviceModel> copied = StartedOn(m_base, m_description);
+    const std::unique_ptr<CHARTDeviceModel> filled = StartedOn(fillBase, m_filling);
+    EXPECT_TRUE(copied->GetIdentificationService()->IsExpectedDeviceTypeConnected());
+    EXPECT_TRUE(filled->GetIdentificationService()->IsExpectedDeviceTypeConnected());
+    CUnappliedEditBuffer copiedUnapplied(*copied->GetParameters(), 1);
+    CUnappliedEditBuffer filledUnapplied(*filled->GetParameters(), 1);
+    ASSERT_NO_FATAL_FAILURE(Upload(m_base, *copied, copiedUnapplied));
+    ASSERT_NO_FATAL_FAILURE(Upload(fillBase, *filled, filledUnapplied));
+    CPrimitiveParameter* longTag = filled->GetParameters()->GetMemory(1)->GetPrimitiveParameter(96);
+    EXPECT_EQ(Bytes(longTag->GetRawValue(), longTag->GetRawValue() + longTag->GetValueSize()),
+              Bytes(24, 'L'));
+    ExpectAlike(*copied->GetParameters()->GetMemory(1), *filled->GetParameters()->GetMemory(1), "uploaded");
+
+    const std::wstring saved = copied->GetPersistenceService()->GetPersistence()->WriteToXML();
+    const std::unique_ptr<CHARTDeviceModel> freshCopied = Started();
+    const std::unique_ptr<CHARTDeviceModel> freshFilled = StartedWith(m_filling);
+    EXPECT_EQ(Loaded(*freshCopied, saved), std::make_pair(true, saved));
+    EXPECT_EQ(Loaded(*freshFilled, saved), std::make_pair(true, saved));
+    ExpectAlike(*freshCopied->GetParameters()->GetMemory(1), *freshFilled->GetParameters()->GetMemory(1),
+                "loaded");
+}
+
+// Values typed, discarded, typed again and committed show alike at each step.
+TEST_F(TransmitterDeviceModel, EditsDiscardedAndCommittedShowAlikeInCopiedAndFilledOfflineSets) {
+    const std::unique_ptr<CHARTDeviceModel> copied = Started();
+    const std::unique_ptr<CHARTDeviceModel> filled = StartedWith(m_filling);
+    IVirtualMemory& copy = *copied->GetParameters()->GetMemory(1);
+    IVirtualMemory& fill = *filled->GetParameters()->GetMemory(1);
+    const auto type = [&copy, &fill] {
+        for (IVirtualMemory* dataSet : {&copy, &fill}) {
+            dataSet->GetPrimitiveParameter(14)->SetUInt8(7);
+            dataSet->GetPrimitiveParameter(96)->GetValueWrapper()->SetString(L"EDITED");
+        }
+    };
+    const auto initial = SeenAll(copy);
+
+    type();
+    EXPECT_NE(SeenAll(copy), initial);
+    ExpectAlike(copy, fill, "typed");
+    EXPECT_EQ(copy.GetBufferAdministration()->DiscardEdit(), fill.GetBufferAdministration()->DiscardEdit());
+    ExpectAlike(copy, fill, "discarded");
+    type();
+    EXPECT_EQ(copy.GetBufferAdministration()->CommitEdit(), fill.GetBufferAdministration()->CommitEdit());
+    ExpectAlike(copy, fill, "committed");
 }
 
 // The channels of a model keep their documents when the model is gone: each
